A page that needs several saved passwords has to call `secrets.get` once per entry and collect the replies itself, because the operation accepts only a single `name`. Please let `secrets.get` also accept a `names` list when `name` is absent. It should answer once with a JSON object that maps each requested name to its password, or to null when no such entry exists. If a lookup fails, the whole call should fail with a message naming that entry. Calls that pass `name` must behave exactly as they do today, and the UI must not be held up.

Today one `secrets.get` call stands for one entry. The handler passes the call to `start`, which produces a `SecretTask` holding the `ServiceCall` and one `name`. `lookup_done_cb` later takes that task back, finishes the lookup and resolves the reply with either a JSON string or JSON null. No part of that path can carry a second name, so a page with five saved entries makes five calls and has to track five replies and five possible failures.

The limit comes from the shape of the task. `SecretTask` has one `std::string name`, and the callback answers the reply as soon as its lookup ends. A reply may be answered exactly once, so several lookups can only share a call if something gathers their results and holds the reply back until the last one. That needs state which outlives a single callback: the list of names, the position in it and the answer collected so far.

I put that state in a separate `BatchTask` rather than widening `SecretTask`. Judging by the header comment, the set and delete handlers share `SecretTask`, and they have no use for a list or a partial answer. `BatchTask` holds the call, the schema pointer, the names, the index `next` and a JSON object called `found`. It follows the same ownership rule: a `std::unique_ptr` releases it into libsecret's user data, and the callback takes it back at once, so every return path frees it.

There are two ways to run the lookups: all at once with a counter, or one after the other. Running them together could be a little quicker, but then several callbacks share one task. That needs shared ownership and a rule for callbacks that arrive after the call has already been rejected. Against a locked keyring it could also start several unlock requests at the same moment. With the chain there is always exactly one owner and one pending lookup, so a failure simply ends the call. For the handful of names a page is likely to ask for, I prefer the chain.

The chain consists of two small functions. `look_up_next` resolves the reply with `found` when `next` has reached the end of `names`; otherwise it issues the lookup for the current name. `batch_lookup_done_cb` finishes that lookup, stores the value under its name, increments `next` and hands the task back to `look_up_next`. The two refer to each other, so the callback is declared first. Every step still uses the asynchronous libsecret call, so the UI thread never waits for the keyring.

Both callbacks need the same finishing step: receive the password, hold it with `secret_password_free` as its deleter, take the `GError`, and turn a missing password into null. I move that out of `lookup_done_cb` into `finish_lookup`, which returns the JSON value and fills a `GErrorPtr`. The single callback keeps its order: it checks the error first, rejects with `store_failure` if there is one, and otherwise resolves with the dumped value. Its replies are therefore the same as before.

Compatibility depends on how the handler picks the form. `Reader` ignores keys that no argument names, so a call carrying both `name` and `names` is answered today as a single lookup. The new branch is taken only when `names` is present and `name` is not, which keeps that result. `contains` returns false on a JSON value that is not an object, so such odd arguments still go to `start` and are refused there as they are now. A call with `name` set to null also stays on the single path, because the key is present.

Take arguments of `{"names": ["db-a", "db-b"]}`, where the store holds `s3` for `db-a` and has no entry for `db-b`. Under the present code the call goes to `start`, which reads the required key `name`, does not find it and rejects the call. Under the new code the first lookup puts `"s3"` under `db-a`, the second puts null under `db-b`, and the reply resolves once with `{"db-a":"s3","db-b":null}`.

For comparison, `{"name": "db-a"}` resolves with the JSON string `"s3"` both before and after, and a single name without an entry still resolves with `null`. The object form appears only when the page asks with the list, so a page that does not use the list sees no new kind of answer.

Argument errors are handled in `start_batch`, which mirrors `start`: everything is read and checked inside the `try`, the call is moved out only once that has succeeded, and a failure rejects the reply and returns no task. `Kind<std::vector<std::string>>` already refuses a value that is not an array, as well as any element that is not a string. Each name also goes through `refuse_nul`, since it reaches libsecret as a C string just like a single name. One bad name refuses the whole call before any lookup starts.

When the store fails midway, I reject the call instead of returning the entries gathered so far. A partial object would have to mark the failed name somehow, and null already means that there is no such entry. A page that mistook a failure for a missing password might ask the user to type it again. The rejection uses `store_failure` with the current name, so the text says which entry was being looked up, and the names after it are not tried.

Two smaller cases follow from the design. An empty list has nothing to look up, so `look_up_next` resolves immediately with `{}`, which is the natural answer to an empty question. A name that appears twice is looked up twice and written to the same key, so it shows up once in the object. That costs one extra request, and I don't think it justifies a separate pass to remove duplicates.

The schema pointer deserves some care. Until now the handler used it only when it issued its own request, whereas the chain uses it again from inside callbacks. The header comment already requires the service to outlive every call it has started, and that rule covers this use too. Since `BatchTask` now holds the raw pointer as well, the comment should say so and describe the second kind of task. The schema itself stays as it is, because `names` is only an argument key and is never stored as an attribute.

Tests should pin down the mixed case of one stored and one missing name, the empty list, and a call with both keys, which must return a plain string or null. They should also check that a non-string element or a name containing a NUL is rejected without any lookup, and that a store error on the second name produces exactly one rejection that mentions that name. The last case needs a secret service that can be made to fail, so it probably belongs with whatever integration setup the shell has.

@@ -2,8 +2,10 @@
  * Files one password per entry name in the desktop secret store through libsecret's asynchronous
  * calls. Each handler reads its arguments in start, which answers a bad one itself. Otherwise a
  * heap SecretTask, holding the call and the name, goes to libsecret as user data; the matching
- * done callback takes it back, answers the call and frees it. The schema is made in install and
- * shared by the three handlers as a raw pointer, and only the destructor releases it, so the
+ * done callback takes it back, answers the call and frees it. A secrets.get call with a list of
+ * names is read by start_batch instead, and its BatchTask passes from one lookup to the next until
+ * the last name is done or one fails. The schema is made in install and shared by the three
+ * handlers, and by each BatchTask, as a raw pointer; only the destructor releases it, so the
  * service must outlive every call it has started.
  */
 #include "shell/services/secret_service.hpp"
@@ -12,16 +14,20 @@
 #include "context/app_context.hpp"
 #include "shell/gobject_ptr.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace shell {
 
 namespace {
 
 constexpr const char* kNameAttribute = "name";
+// The argument of secrets.get that asks for several entries at once; it is never stored.
+constexpr const char* kNamesKey = "names";
 
 // Owned through libsecret's user data between the request and its callback; the name is kept for
 // the failure text.
@@ -30,22 +36,62 @@
   std::string name;
 };
 
+// One secrets.get call for several entries, owned in the same way by one lookup after the other.
+struct BatchTask {
+  ServiceCall call;
+  const SecretSchema* schema;
+  std::vector<std::string> names;
+  std::size_t next = 0;                             // index of the name being looked up
+  nlohmann::json found = nlohmann::json::object();  // the answer so far, by entry name
+};
+
 std::string store_failure(const std::string& name, const GError* error) {
   return "Error del almacén de contraseñas para \"" + name + "\": " + error->message;
+}
+
+// Ends one lookup and returns the password as a JSON string; a failure is left in `error`.
+nlohmann::json finish_lookup(GAsyncResult* result, GErrorPtr& error) {
+  GError* raw = nullptr;
+  std::unique_ptr<gchar, decltype(&secret_password_free)> password(
+      secret_password_lookup_finish(result, &raw), &secret_password_free);
+  error.reset(raw);
+  // No error and no password means no entry of that name: the page gets JSON null, not a failure.
+  return password ? nlohmann::json(std::string(password.get())) : nullptr;
 }
 
 void lookup_done_cb(GObject*, GAsyncResult* result, gpointer data) {
   // Taking ownership back at once frees the task, and the call it holds, on every return path of
   // the callback.
   std::unique_ptr<SecretTask> task(static_cast<SecretTask*>(data));
-  GError* raw = nullptr;
-  std::unique_ptr<gchar, decltype(&secret_password_free)> password(
-      secret_password_lookup_finish(result, &raw), &secret_password_free);
-  GErrorPtr error(raw);
+  GErrorPtr error;
+  const nlohmann::json answer = finish_lookup(result, error);
   if (error) return task->call.reply->reject(store_failure(task->name, error.get()));
-  // No error and no password means no entry of that name: the page gets JSON null, not a failure.
-  nlohmann::json answer = password ? nlohmann::json(std::string(password.get())) : nullptr;
   task->call.reply->resolve(answer.dump());
+}
+
+void batch_lookup_done_cb(GObject*, GAsyncResult* result, gpointer data);
+
+// Asks for the next name of the batch, or answers the call when every name has been looked up.
+// One lookup at a time, so a locked keyring is never asked to unlock several times at once.
+void look_up_next(std::unique_ptr<BatchTask> task) {
+  if (task->next == task->names.size()) return task->call.reply->resolve(task->found.dump());
+  // Copied before the release, which empties the pointer.
+  const SecretSchema* schema = task->schema;
+  const std::string name = task->names[task->next];
+  secret_password_lookup(schema, nullptr, batch_lookup_done_cb, task.release(), kNameAttribute,
+                         name.c_str(), nullptr);
+}
+
+void batch_lookup_done_cb(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<BatchTask> task(static_cast<BatchTask*>(data));
+  const std::string& name = task->names[task->next];
+  GErrorPtr error;
+  nlohmann::json answer = finish_lookup(result, error);
+  // One failure fails the whole call: null in the answer stands only for a missing entry.
+  if (error) return task->call.reply->reject(store_failure(name, error.get()));
+  task->found[name] = std::move(answer);
+  ++task->next;
+  look_up_next(std::move(task));
 }
 
 void store_done_cb(GObject*, GAsyncResult* result, gpointer data) {
@@ -87,6 +133,19 @@
   }
 }
 
+// The counterpart of start for a list of names; one bad name refuses the whole call.
+std::unique_ptr<BatchTask> start_batch(ServiceCall& call, const SecretSchema* schema) {
+  try {
+    args::Reader reader(call.args, call.name);
+    auto names = reader.read<std::vector<std::string>>(kNamesKey);
+    for (const std::string& name : names) refuse_nul(name, "El nombre de la entrada");
+    return std::make_unique<BatchTask>(BatchTask{std::move(call), schema, std::move(names)});
+  } catch (const std::exception& e) {
+    call.reply->reject(e.what());
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 SecretService::~SecretService() {
@@ -102,6 +161,11 @@
   const SecretSchema* schema = schema_;
 
   registry.add("secrets.get", [schema](ServiceCall call) {
+    // A call that carries `name` is a single lookup, whatever else it carries.
+    if (call.args.contains(kNamesKey) && !call.args.contains(kNameAttribute)) {
+      if (auto batch = start_batch(call, schema)) look_up_next(std::move(batch));
+      return;
+    }
     auto task = start(call, [](const args::Reader&) {});
     if (!task) return;
     // Copied before the release: the order in which call arguments are evaluated is unspecified,
